Preset names, parameter names and sample paths that exceed their fields are shortened at a fixed byte count, which can leave half of a UTF-8 character at the end. Shorten them on a whole character instead, so that hosts and editors receive displayable text. ASCII text must shorten as it does today.

copyText takes strnlen(text, maxChars) bytes and copies them, so the cut falls wherever the limit lands. restoreParameter does the same when it reads a name, and setPresetChunk ends an unterminated path by zeroing the last byte of its field. All three count bytes, while sample paths are probably UTF-8 on at least some platforms. A multi-byte character that straddles the limit therefore loses its tail, and the text ends in an invalid sequence.

I want one helper that returns the length to keep, used in all three places. It looks at the byte just after the strnlen result. If that byte is not a UTF-8 continuation byte, the cut is already clean, and this includes the terminator of a text that fits. Otherwise the helper steps back by at most three bytes to find the lead byte, and cuts there. Trimming only in copyText would be smaller, but a block from another writer with a full field would still be split on reading. Validating the whole string is more than a cut needs.

Take a parameter name of 126 letters "a" followed by "é", which is C3 A9, with a limit of 127. The present code keeps 127 bytes and ends in a lone C3. The new code finds A9 at index 127, steps back to C3 at index 126 and keeps 126 bytes. With 125 letters before the "é", the byte at index 127 is the terminator, so all 127 bytes stay in both versions.

A shortened text can now be up to three bytes shorter than before, while the field sizes stay the same. If no lead byte is found within three bytes, the old cut stands, although text in an 8-bit code page may occasionally lose a few extra bytes. The helper reads the byte at the limit, which is inside the record or path field on reading, and inside any terminated string that is longer than the limit or just reaches it. Tests should pin down two-byte and four-byte characters across the limit, one that ends exactly at it, and a long ASCII text.

@@ -39,12 +39,24 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+// Bytes of text to keep, at most maxChars. A UTF-8 character that the limit would split is left
+// out whole; without a lead byte in reach the text is cut at the limit itself. Reads the byte at
+// maxChars when no terminator comes before it.
+size_t keptLength(const char* text, size_t maxChars)
+{
+    const size_t n = strnlen(text, maxChars);
+    size_t lead = n;
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    while (lead > 0 && n - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    return uint8_t(text[lead]) >= 0xC0 ? lead : n;
+}
 // The field is maxChars + 1 bytes long, so the zeroed last byte ends even a text that had to be
 // cut.
 void copyText(uint8_t* field, const char* text, size_t maxChars)
 {
     std::memset(field, 0, maxChars + 1);
-    if (text) std::memcpy(field, text, strnlen(text, maxChars));
+    if (text) std::memcpy(field, text, keptLength(text, maxChars));
 }
 // Clips symmetrically: 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384. getSample
 // divides by 32768, so full scale comes back as about 0.99997.
@@ -159,7 +171,7 @@
     {
         // Up to 127 characters plus the terminator are written, so the caller's name buffer needs
         // kNameBytes bytes.
-        const size_t n = strnlen(reinterpret_cast<const char*>(r), kNameBytes - 1);
+        const size_t n = keptLength(reinterpret_cast<const char*>(r), kNameBytes - 1);
         std::memcpy(name, r, n);
         name[n] = 0;
     }
@@ -277,7 +289,8 @@
     innerSize = uint32_t(size);
     params = inner + paramOffset;
     samples = inner + sampleOffset;
-    // The stored path may lack its terminator; the last byte of the field always ends it.
-    samples[4 + kPathBytes - 1] = 0;
+    // The stored path may lack its terminator; it is then ended after the last whole character
+    // that leaves room for one.
+    samples[4 + keptLength(getIRSamplePath(), kPathBytes - 1)] = 0;
     return true;
 }
